The damaged-content tests call a file "imported" as soon as the import throws no StoreFailure, and the converted content is discarded unread. A message that arrives without its HTML body, recipients or attachments passes the same check as a complete one, so silent loss of mail goes unnoticed. "imported" should mean that subject, bodies, recipients, attachments and attached messages match what the sound file gives, and that as many named properties were registered. A mismatch should say what differs. A file that is refused should also leave no names in the name-to-ID map.

ImportOutcome is the helper that turns an import into a string the tests can compare. It reads the file, converts it with ImportReadMessage, and returns "imported" if nothing was thrown. The converted pst::MessageContent is stored in a local constant that nobody looks at. The only thing the helper can detect is a StoreFailure, and that is the cause of the problem: the word "imported" claims more than the code has checked.

This matters most for the sender address case, where the stream __substg1.0_0C1F001F is left out and the file must still import. The comment there says that refusing such files would lose good mail. Mail is lost just as surely if the import succeeds but brings back a message without its body or attachments. With the present lines, an import that returned an empty MessageContent for that file would satisfy the test.

Take that file as an example and suppose the import returned content with one attachment where the sound file gives two. The present helper returns "imported", because no exception reached the catch clause. With the comparison in place, the helper returns "imported, but not with the sound file's attachments", the equality check fails, and the printed string names the loss. If everything matches, the result is still exactly "imported", so the tests that compare with that word keep their form.

I want the comparison inside ImportOutcome rather than in the individual tests. The helper is where the misleading answer is produced, and correcting it there covers its callers without each of them having to remember a second check. The reference is the import of sound_, the file the damaged copies are made from. Comparing two imports means I do not have to predict in the test how the conversion represents a subject or numbers a named property. Both imports start from an empty NameToIdMap, so their numbering should agree.

The comparison itself goes into a free function, FirstLoss, which returns the name of the first part that differs, or an empty string. It looks at the subject, the plain-text body and the HTML body, then at the recipients, then at the attachments. I considered comparing the complete property sets of the top-level message, but the sender address has to be allowed to differ, and I would then need an exception list that depends on the case. Naming the parts a user would miss is clearer, and it needs no exceptions.

Attachments need a little more care, because AttachmentContent has no equality operator. I compare the counts first, so that indexing both vectors is safe, and then each attachment's property set and whether it holds an embedded message. When both hold one, the function calls itself on the two messages, and a difference comes back as, for example, "attachment 1's plain-text body". A property that is absent from both sides is no difference, since an attached note may well have no HTML body. Values held as streams are not compared byte for byte; the fixture's values are probably far too small for that to apply.

Named properties are a separate matter, because they are registered in the map rather than reported in the content. After a successful import I compare the size of the map with the size the sound file produces. After a failure the map must be empty. The declaration of ImportReadMessage promises that the map learns new names only once the whole message has been converted, and a refused file is exactly the situation in which that promise can be broken. That check belongs in the catch clause, as an EXPECT_EQ, so the failure description is still returned to the caller.

The sound file has to be imported before the try block. If it were imported inside, a StoreFailure from the sound file would be caught and returned as though the damaged copy had failed, which would point to the wrong file. Outside the block it escapes and fails the test directly. Importing the sound file again for each call costs a little time, but the message is small and it keeps the helper free of state. A small static function, Import, does the reading and converting for both files.

A comparison of two imports has one blind spot: if the import dropped the attachments from every file, both sides would agree. A separate test therefore pins down the reference. It requires the sound import to have a subject and both bodies, as many recipients as RichMessage writes, and two attachments, of which only the second is an embedded message. It also requires at least one registered name, since the fixture carries a string-named property.

The same test should exercise FirstLoss directly, because a comparison that never finds anything would be as misleading as the present helper. Comparing the content with itself must give an empty string. A copy without its last attachment must give "attachments", and a copy without kBody must give "plain-text body". These cases work on content in memory, so they do not depend on how the reader treats any further kind of damage.

Nothing outside the tests has to change. The code needs known_properties.hpp for the tag names, and I include <filesystem> as well, because the file uses std::filesystem by name. The comments that say only that a property without its stream still imports should also say that the rest of the message comes with it, since that is what the check now means.

@@ -1,12 +1,15 @@
 // A .msg file whose body or attachment cannot be read is not converted, and says which part
-// is missing; a property that writers are known to leave without its stream still imports.
+// is missing; a message with a property that writers are known to leave without its stream
+// still imports, with its bodies, recipients and attachments as the sound file has them.
 // The damaged files are copies of a sound one, rewritten by our compound-file writer without
 // one stream or storage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fs/text.hpp"
+#include "mapi/known_properties.hpp"
 #include "msg/cfb/compound_file.hpp"
 #include "msg/cfb/writer.hpp"
 #include "seams/store_service.hpp"
@@ -41,6 +44,36 @@
     return dropped;
 }
 
+// The first part of `sound` that `got` lacks or holds differently (subject, bodies, recipients,
+// attachments, and the same of attached messages); empty when there is none.
+std::string FirstLoss(const pst::MessageContent& sound, const pst::MessageContent& got) {
+    const struct {
+        mapi::PropertyTag tag;
+        const char* name;
+    } parts[] = {
+        {mapi::tags::kSubject, "subject"},
+        {mapi::tags::kBody, "plain-text body"},
+        {mapi::tags::kHtml, "HTML body"},
+    };
+    for (const auto& part : parts) {
+        const mapi::PropertyValue* want = sound.properties.Find(part.tag);
+        const mapi::PropertyValue* have = got.properties.Find(part.tag);
+        if ((want == nullptr) != (have == nullptr) || (want && !(*want == *have))) return part.name;
+    }
+    if (!(got.recipients == sound.recipients)) return "recipients";
+    if (got.attachments.size() != sound.attachments.size()) return "attachments";
+    for (std::size_t i = 0; i < sound.attachments.size(); ++i) {
+        const pst::AttachmentContent& want = sound.attachments[i];
+        const pst::AttachmentContent& have = got.attachments[i];
+        const std::string name = "attachment " + std::to_string(i);
+        if (!(have.properties == want.properties) || !have.embedded != !want.embedded) return name;
+        if (!want.embedded) continue;
+        const std::string loss = FirstLoss(*want.embedded, *have.embedded);
+        if (!loss.empty()) return name + "'s " + loss;
+    }
+    return "";
+}
+
 class DamagedContent : public ::testing::Test {
 protected:
     DamagedContent() { sound_ = testing::WriteMsgFile(dir_.Path(), "sound.msg", testing::RichMessage(u"Rich")); }
@@ -56,14 +89,23 @@
         return path;
     }
 
-    // The failure's description, or "imported" when the file went through.
+    static pst::MessageContent Import(const fsys::path& path, pst::NameToIdMap& names) {
+        const std::u16string where = FromPath(path);
+        return ImportReadMessage(where, ReadMsgFile(where), names);
+    }
+
+    // The failure's description, or "imported" when the file went through with all that
+    // FirstLoss looks for and as many names as the sound file; otherwise what differs.
     std::string ImportOutcome(const fsys::path& path) {
+        pst::NameToIdMap soundNames;
+        const pst::MessageContent sound = Import(sound_, soundNames);
         pst::NameToIdMap names;
         try {
-            const std::u16string where = FromPath(path);
-            const pst::MessageContent content = ImportReadMessage(where, ReadMsgFile(where), names);
-            return "imported";
+            std::string loss = FirstLoss(sound, Import(path, names));
+            if (loss.empty() && names.Size() != soundNames.Size()) loss = "named properties";
+            return loss.empty() ? "imported" : "imported, but not with the sound file's " + loss;
         } catch (const StoreFailure& failure) {
+            EXPECT_EQ(names.Size(), 0u) << "a refused file left names in the map";
             return ToUtf8(failure.Description());
         }
     }
@@ -72,6 +114,27 @@
     fsys::path sound_;
     int count_ = 0;
 };
+
+TEST_F(DamagedContent, TheSoundFileImportsWholeAndALossFromItIsNoticed) {
+    pst::NameToIdMap names;
+    const pst::MessageContent content = Import(sound_, names);
+    EXPECT_TRUE(content.properties.Find(mapi::tags::kSubject) != nullptr);
+    EXPECT_TRUE(content.properties.Find(mapi::tags::kBody) != nullptr);
+    EXPECT_TRUE(content.properties.Find(mapi::tags::kHtml) != nullptr);
+    EXPECT_EQ(content.recipients.size(), testing::RichMessage(u"Rich").recipients.size());
+    ASSERT_EQ(content.attachments.size(), 2u);
+    EXPECT_TRUE(content.attachments[0].embedded == nullptr);
+    EXPECT_TRUE(content.attachments[1].embedded != nullptr);
+    EXPECT_GT(names.Size(), 0u);  // its string-named property
+
+    EXPECT_EQ(FirstLoss(content, content), "");
+    pst::MessageContent fewer = content;
+    fewer.attachments.pop_back();
+    EXPECT_EQ(FirstLoss(content, fewer), "attachments");
+    pst::MessageContent bodiless = content;
+    bodiless.properties.Erase(mapi::tags::kBody);
+    EXPECT_EQ(FirstLoss(content, bodiless), "plain-text body");
+}
 
 TEST_F(DamagedContent, AMissingBodyOrAttachmentMakesTheFileNotConvertedWithTheReason) {
     ASSERT_EQ(ImportOutcome(Without(u"no such entry", false)), "imported");  // the copy itself is sound
@@ -98,7 +161,8 @@
 
 TEST_F(DamagedContent, OtherPropertiesWithoutTheirStreamStillImport) {
     // Real writers list some properties whose streams they leave out (an address, a
-    // conversation index); refusing those files would lose good mail.
+    // conversation index); refusing those files, or importing them without their bodies,
+    // recipients or attachments, would lose good mail.
     EXPECT_EQ(ImportOutcome(Without(u"__substg1.0_0C1F001F")), "imported");
 }
 
